The tests for the text helpers leave out part of what base/text.h promises. Nothing checks u_strlower, u_strupper, utf8_cut_length or fit_number, so a cut inside a UTF-8 character or a lost whole digit would go unnoticed. Some documented limits of the tested helpers are also unpinned: the default mode and the 19-character set of u_stripx, the range of limits us_ps accepts, qrxstrtoll at the extreme values and after an overflow, and fixed-width fields that are partly written or read back. Please cover these with exact expectations, keeping the existing checks and the helpers as they are.

The opening comment says which helpers these tests cover: abbreviation, splitting, table lookup, stripping, trace copies, number parsing and fixed-width fields. Comparing that list with base/text.h leaves four functions without a check: u_strlower, u_strupper, utf8_cut_length and fit_number. For the helpers that are covered, several limits written in the header comments are also not asserted. Both gaps have the same cure, which is to turn the documented promises into literal inputs with exact results.

The two cutting helpers matter most, because their mistakes are quiet. If utf8_cut_length returned its limit unchanged, plain ASCII text would still look right and only accented text would come out broken. If fit_number cut the text at the width, "1234" in three characters would become "123", which is a believable but wrong number. The header promises an empty result there, so the empty result deserves its own assertion.

For utf8_cut_length I use a table of text, limit and expected length, in the manner of a table-driven test. The text "a\xC3\xA9z" has four bytes: one for the letter a, two for the accented character and one for z. With a limit of 2 the cut would fall between the two bytes of the accented character, so the answer has to be 1. With a limit of 3 the character is complete and the answer is 3.

The three-byte and four-byte characters need their own rows, because code that steps back by a single byte would pass the two-byte case. For "\xE2\x82\xAC" followed by "5", limits 1 and 2 both give 0 and limit 3 gives 3. For "a" followed by a four-byte character, a limit of 4 has to fall back to 1, while a limit of 5 keeps the whole text. I do not add a limit larger than the text, because the header comment does not spell out that result.

For fit_number the rows step the width down over "123.412". Width 7 keeps the whole text, width 6 gives "123.41", width 5 gives "123.4" and width 3 gives "123". At width 2 the whole part no longer fits, so the result is empty. The decimals are chosen so that cutting and rounding would give the same text, because the header speaks of giving up places and does not mention rounding.

Width 4 is absent from those rows on purpose. The header does not say whether a bare decimal point may remain after "123", so either answer could be defended, and a test should not settle that by guessing. The negative number "-12.5" is useful because its sign also takes up a character: width 3 gives "-12" and width 2 gives nothing. The text "42" at width 5 shows that the result is not padded.

The case copies are documented as ASCII only. The likely slip there is an off-by-one in the letter range, so I use the string "@AZ[`az{", which places the direct neighbours of both alphabets beside their first and last letters. Lower-casing it must give "@az[`az{" and upper-casing it must give "@AZ[`AZ{". One two-byte character in each direction shows that bytes above the ASCII range are copied unchanged.

In the u_stripx test, the check next to the end of the function covers a text made up of blanks. I add a call that leaves the mode out, since the header gives 'T' as the default: "  a b  " must become "  a b". With 'B' the same text must become "a b", so the inner blank is shown to survive in both cases.

The header also says that the first 19 characters of the set are used. That is an odd limit and easy to lose in a rewrite, so I pin both sides of it. In the set "abcdefghijklmnopqrst" the letter s is the 19th character and t is the 20th. Stripping the trailing end of "xs" therefore gives "x", while "xt" stays as it is. Testing just one of these would not show where the limit lies.

For us_ps, the size check with 300 characters and a limit of 500 stands just above the kPsPrintable check and expects 201. It shows one limit that is too large, but not where the accepted range ends. The header gives the range as 1 to 200, so I check 1 and 200 as accepted limits, and 201, 0 and -1 as limits outside the range. A comparison that is off by one at 200 would produce 201 characters instead of 200, and the new check would catch it.

Two flag cases belong beside those. With a limit of 2, quotes and the length flag, 300 letters must print as 'aa'(300), which shows that the appended number is the full length even when it has more digits than the copy has characters. The header also says that kPsSecondBuffer has no effect, so combining it with kPsQuote on "abc" must still give 'abc'.

For qrxstrtoll, the final lines of the test check the two missing-argument cases, which return -1. What I want in addition is the difference between an extreme value and an overflow, because both leave LLONG_MAX or LLONG_MIN in the output and the return value alone tells them apart. I build the inputs with std::to_string from the limits themselves, which avoids typing 19 digits by hand. The function also reports errno, so I convert a number that overflows and then "-42". If errno were not cleared, the second call would return 34, whereas the header promises 0 with the value -42.

The fixed-width additions check that u_str2chr stays within its width. Writing "abcdef" into the six-byte field and then "x" with width 3 must leave "x  def", so the last three bytes are untouched. Writing " ab " and reading it back with u_chr2str must give " ab", since leading blanks are data and trailing ones are padding. For just_right I add a text that fills its width exactly and a text of blanks only, which comes back as three blanks at width 3.

I considered reshaping the existing checks into tables as well, but that would disturb assertions that already do their job, so I place the new ones after them. Tables are used for the two cutting helpers only, where the same call is repeated with many widths, and each row streams its input on failure. The new code names std::size_t and uses std::string directly, so I include the standard headers for the types used here, and the opening comment has to mention the added subjects. No helper changes; if an expectation fails, the header and the implementation disagree, and that would have to be looked at separately.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the text helpers in base/text.h, each feeding literal inputs and
  * comparing the exact return value or string. They cover keyword abbreviation, splitting into
- * words, lookup in a word table, stripping at the ends, trace copies, number parsing and
- * fixed-width fields.
+ * words, lookup in a word table, case copies, stripping at the ends, trace copies, number
+ * parsing, fixed-width fields, cuts of UTF-8 text and numbers shortened to a width.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -80,6 +84,17 @@
   EXPECT_EQ(u_test_word("beta", sorted, 4, 0), 4);
 }
 
+// Digits, punctuation, the neighbours of both alphabets and the bytes of a UTF-8 character are
+// copied as they are.
+TEST(CaseCopies, ChangeOnlyAsciiLetters) {
+  EXPECT_EQ(u_strlower("Get PUT_9"), "get put_9");
+  EXPECT_EQ(u_strupper("Get put_9"), "GET PUT_9");
+  EXPECT_EQ(u_strlower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(u_strupper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(u_strlower("\xC3\x89" "A"), "\xC3\x89" "a");
+  EXPECT_EQ(u_strupper("\xC3\xA9" "a"), "\xC3\xA9" "A");
+}
+
 // The mode letter picks the ends whatever its case ('B' and 'b' both strip both ends); mode 0
 // strips the trailing end only, and the optional set replaces blanks as the characters removed.
 TEST(Stripx, RemovesSetCharactersAtTheChosenEnds) {
@@ -89,6 +104,15 @@
   EXPECT_EQ(u_stripx("  ab  ", 0), "  ab");
   EXPECT_EQ(u_stripx("xxabyx", 'b', "xy"), "ab");
   EXPECT_EQ(u_stripx("    ", 'B'), "");
+
+  // The mode defaults to the trailing end, and blanks between words stay.
+  EXPECT_EQ(u_stripx("  a b  "), "  a b");
+  EXPECT_EQ(u_stripx("  a b  ", 'B'), "a b");
+
+  // The first 19 characters of a set count, so 's' is removed and 't', the 20th, is not.
+  const char* const long_set = "abcdefghijklmnopqrst";
+  EXPECT_EQ(u_stripx("xs", 'T', long_set), "x");
+  EXPECT_EQ(u_stripx("xt", 'T', long_set), "xt");
 }
 
 // Surrounding blanks, CR and LF are trimmed. A nonzero limit cuts the copy, and kPsLength appends
@@ -101,6 +125,16 @@
   EXPECT_EQ(us_ps("abcdef", 3, kPsLength), "abc (6)");
   EXPECT_EQ(us_ps(std::string(300, 'a'), 500, 0).size(), 201u);
   EXPECT_EQ(us_ps(std::string_view("a\x01 b", 4), 0, kPsPrintable), "a. b");
+
+  // Limits from 1 to 200 are used as given; any other limit means 201.
+  const std::string longer(300, 'a');
+  EXPECT_EQ(us_ps(longer, 1, 0), "a");
+  EXPECT_EQ(us_ps(longer, 200, 0).size(), 200u);
+  EXPECT_EQ(us_ps(longer, 201, 0).size(), 201u);
+  EXPECT_EQ(us_ps(longer, 0, 0).size(), 201u);
+  EXPECT_EQ(us_ps(longer, -1, 0).size(), 201u);
+  EXPECT_EQ(us_ps(longer, 2, kPsQuote | kPsLength), "'aa'(300)");
+  EXPECT_EQ(us_ps("abc", 0, kPsQuote | kPsSecondBuffer), "'abc'");  // the buffer flag is ignored
 }
 
 // Hex parsing ignores case and surrounding double quotes and stops at the first non-hex character
@@ -122,6 +156,15 @@
   EXPECT_EQ(qrxstrtoll(nullptr, &value), -1);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(qrxstrtoll("1", nullptr), -1);
+
+  // The extreme values are no overflow, and an earlier overflow does not show in the next return.
+  EXPECT_EQ(qrxstrtoll(std::to_string(LLONG_MAX).c_str(), &value), 0);
+  EXPECT_EQ(value, LLONG_MAX);
+  EXPECT_EQ(qrxstrtoll(std::to_string(LLONG_MIN).c_str(), &value), 0);
+  EXPECT_EQ(value, LLONG_MIN);
+  EXPECT_EQ(qrxstrtoll("99999999999999999999", &value), 34);
+  EXPECT_EQ(qrxstrtoll("-42", &value), 0);
+  EXPECT_EQ(value, -42);
 }
 
 // u_str2chr fills the whole field with no terminator, blank-padding or cutting. u_chr2str drops
@@ -137,6 +180,61 @@
   EXPECT_EQ(u_chr2str("ab\0xx", 5), "ab");
   EXPECT_EQ(just_right("12  ", 5), "   12");
   EXPECT_EQ(just_right("123456", 3), "123456");
+  EXPECT_EQ(just_right("12345", 5), "12345");
+  EXPECT_EQ(just_right("  ", 3), "   ");
+
+  // Bytes beyond the given width are left alone.
+  u_str2chr("abcdef", field, sizeof field);
+  u_str2chr("x", field, 3);
+  EXPECT_EQ(std::string(field, sizeof field), "x  def");
+  // Reading a field back keeps leading blanks and loses trailing ones.
+  u_str2chr(" ab ", field, sizeof field);
+  EXPECT_EQ(u_chr2str(field, sizeof field), " ab");
+}
+
+// Characters of two, three and four bytes are kept whole or dropped whole.
+TEST(Utf8CutLength, NeverCutsInsideACharacter) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, 0},
+      {"abcdef", 3, 3},
+      {"a\xC3\xA9z", 1, 1},
+      {"a\xC3\xA9z", 2, 1},  // between the two bytes
+      {"a\xC3\xA9z", 3, 3},
+      {"\xE2\x82\xAC" "5", 1, 0},
+      {"\xE2\x82\xAC" "5", 2, 0},
+      {"\xE2\x82\xAC" "5", 3, 3},
+      {"a\xF0\x9F\x98\x80", 4, 1},
+      {"a\xF0\x9F\x98\x80", 5, 5},  // the whole text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_cut_length(c.text, c.limit), c.expected) << c.text << " cut at " << c.limit;
+}
+
+// Decimal places go first; a whole part that does not fit gives an empty result, not fewer digits.
+TEST(FitNumber, GivesUpDecimalPlacesButNoWholeDigits) {
+  struct Case {
+    const char* number;
+    std::size_t width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"42", 5, "42"},  // no padding
+      {"123.412", 7, "123.412"},
+      {"123.412", 6, "123.41"},
+      {"123.412", 5, "123.4"},
+      {"123.412", 3, "123"},
+      {"-12.5", 3, "-12"},  // the sign takes a character
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_number(c.number, c.width), c.expected) << c.number << " in " << c.width;
+  EXPECT_TRUE(fit_number("123.412", 2).empty());
+  EXPECT_TRUE(fit_number("1234", 3).empty());
+  EXPECT_TRUE(fit_number("-12.5", 2).empty());
 }
 
 }  // namespace
